Waiting on a socket and accepting from a listener both give up for reasons that are not the caller's concern. A poll interrupted by a signal reports a quiet socket before its time is up, and a limit above INT_MAX milliseconds becomes an endless wait. An accept fails when a signal arrives or when a queued peer has already gone, even if another peer is waiting. Polls should last through signals, keep to the limit given, and wait endlessly only for INFINITE_WAIT. Accept should pass over such failures and report would-block when nobody is left.

PLAT_PollSocket hands its limit to poll through a plain cast to int, and it treats EINTR as a finished wait. PLAT_AcceptSocket makes one accept call and turns any negative result into a failure. In both functions something unrelated to the caller's socket decides what the caller is told, so I want to handle them together.

The EINTR branch in the poll is the more misleading of the two. It returns true with every flag false, which is exactly what a timeout returns. The caller cannot tell that the time was cut short, and it cannot tell that nobody looked at the socket again after the signal. Data that arrives just after the signal goes unnoticed until the next poll.

Take a limit of 20 and a signal that lands about 5 ms into the wait. At present the function returns true after about 5 ms with nothing set. With the new loop, the elapsed time is measured as 5 ms, poll is called again with 15, and the caller hears either about real activity or about a limit that has really run out.

The cast is a separate fault in the same statement. A limit of 0x80000000 typically becomes -2147483648, and poll reads a negative timeout as no limit at all. A caller who asks for a long but finite wait therefore gets an endless one, although socket.h promises not to wait longer than the count given. The existing comment describes this behaviour but does nothing about it.

One large value does deserve the endless wait. basetypes.h defines INFINITE_WAIT as 0xFFFFFFFF, and today that count reaches poll as -1. I keep that meaning, but I make it an explicit comparison instead of a side effect of the conversion. Every other count is then finite. An endless wait also resumes after a signal, so only activity on the socket or a real poll error ends it.

For finite counts I clamp each call to INT_MAX and loop. With 0x80000000, the first call gets 2147483647, and once that has passed the remainder is 1 ms or nothing, depending on how late poll woke up. Clamping without a loop would be shorter, but it would end such a wait early, which is the same kind of error in the other direction.

The remaining time has to come from a clock, because poll does not report how much of its timeout it used. I use std::chrono::steady_clock, since a wall clock can be set backwards or forwards in the middle of a wait. Restarting with the full limit after each signal would avoid the clock, but a process that receives periodic signals, for example from a profiling timer, could then wait far longer than it asked to, perhaps forever.

Rounding needs a decision. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a resumed wait can overrun by less than a millisecond plus the usual scheduling delay. The opposite choice would let it finish slightly early. An uninterrupted wait is unaffected: when poll returns 0 and the timeout was the whole remainder, the helper returns at once without consulting the clock again. That avoids a stray extra millisecond if the two clocks disagree by a fraction.

The zero limit matters most in practice, because the TCP connection code polls with 0. That path makes one poll call with timeout 0 and returns its result, as before, and the only added cost is one reading of the steady clock. If a signal does interrupt a call when no time is left, the loop polls once more with 0. The answer then comes from a completed look at the socket, and a poll that does not sleep has practically no chance of being interrupted repeatedly.

Accept has a similar problem with a different cause. EINTR says nothing about the listener, so a second attempt is right. The network errors ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH can describe a connection that died while it was queued, and Linux documents that accept passes such pending errors on. Suppose a dead connection is queued ahead of a live one. Today the call returns false with the dead connection's error, and the live peer has to wait for another call. With the loop, the same call returns the live peer.

Such a loop must terminate, so the choice of errors is deliberately narrow. A connection that has failed leaves the queue, so retrying works towards an empty queue, where accept reports EAGAIN and the caller gets k_EPlatSockErrWouldBlock as socket.h describes. I leave out EOPNOTSUPP and ENOPROTOOPT, although the Linux documentation lists them beside the others, because EOPNOTSUPP also means that the socket cannot accept at all, and retrying it would spin. Exhausted descriptors and a bad listening descriptor likewise still reach the caller as errors.

There are two small details in the accept loop. The address length is both an input and an output, so each attempt starts with the full size of addr. The check on errno is a pure switch, so errno is still the value from accept when LastError reads it after the loop. The poll helper has the same property: on a real failure it returns straight after poll, before anything else can change errno.

The callers need no adjustment. The scripted HTTP server used by the tests polls its listener with 20 and then accepts, and the receive benchmark checks m_bReadable before accepting. Both treat a failed accept as a plain false result, and a false result now means a real fault or an empty queue. The signatures stay the same, and the conversion of the peer address after a successful accept is untouched.

A test for the poll should install a signal handler, send the polling thread a signal partway through a wait on an idle socket, and check that the call lasts for at least the limit. A second case should make the socket readable after the signal and expect m_bReadable from the same call. For a limit of 0x80000000, a test can only check that activity still ends the wait promptly, since the full duration is about 25 days. On the accept side, an idle listener should still give k_EPlatSockErrWouldBlock. A connection that fails in the queue is probably hard to provoke reliably over loopback, so that part rests mostly on review of the error list.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -95,6 +97,28 @@
     return MapErrno(errno);
 }
 
+// Whether a failed accept says nothing about the listening socket itself, so that the next
+// attempt may succeed: a signal came in, or the connection at the head of the queue died before it
+// was taken. Such a connection has left the queue, so trying again ends at EAGAIN at the latest.
+// EOPNOTSUPP is not among them, because it also means that the socket cannot accept at all.
+bool IsTransientAcceptError(int nErrno)
+{
+    switch (nErrno)
+    {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error pending on the new connection as the error of accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 sockaddr_in MakeAddress(uint32 unIP, uint16 usPort)
 {
     sockaddr_in addr;
@@ -139,6 +163,39 @@
     }
 #endif
     return fd;
+}
+
+// What is left of a wait of unMilliseconds that began at start, or 0 once it has run out.
+int64 MillisecondsLeft(std::chrono::steady_clock::time_point start, uint32 unMilliseconds)
+{
+    // The elapsed time is truncated, which rounds the rest up: a resumed wait does not end early.
+    int64 nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    return nElapsed < (int64)unMilliseconds ? (int64)unMilliseconds - nElapsed : 0;
+}
+
+// poll on one descriptor, carried on through signals until something happens or the limit has
+// passed. INFINITE_WAIT is the one count without a limit. Returns what poll returns, with errno
+// still set by it on failure, which is never EINTR.
+int PollWithLimit(pollfd *pPfd, uint32 unMilliseconds)
+{
+    const bool bNoLimit = unMilliseconds == INFINITE_WAIT;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64 nRemaining = unMilliseconds;
+    for (;;)
+    {
+        // poll takes an int, so a longer limit is waited out in several calls.
+        int nTimeout = bNoLimit ? -1 : nRemaining > INT_MAX ? INT_MAX : (int)nRemaining;
+        int nResult = poll(pPfd, 1, nTimeout);
+        if (nResult > 0 || (nResult < 0 && errno != EINTR))
+            return nResult;
+        if (nResult == 0 && nTimeout == nRemaining)
+            return 0;
+        // After a signal the socket is looked at again even when no time is left.
+        if (!bNoLimit)
+            nRemaining = MillisecondsLeft(start, unMilliseconds);
+    }
 }
 } // namespace
 
@@ -187,21 +244,17 @@
 
 bool PLAT_PollSocket(PlatSocket_t hSocket, uint32 unMilliseconds, PlatSocketPoll_t *pPoll)
 {
-    // The output is cleared first, so a timeout or an interrupted poll returns true with every
-    // flag false.
+    // The output is cleared first, so a timeout returns true with every flag false. A signal does
+    // not end the wait.
     memset(pPoll, 0, sizeof(*pPoll));
     pollfd pfd;
     pfd.fd = (int)hSocket;
     // Writability is watched too, because that is how a pending connect reports completion.
     pfd.events = POLLIN | POLLOUT;
     pfd.revents = 0;
-    // A count above INT_MAX turns negative in the cast, and poll takes a negative timeout as no
-    // limit. For example, 0xFFFFFFFF becomes -1.
-    int nResult = poll(&pfd, 1, (int)unMilliseconds);
+    int nResult = PollWithLimit(&pfd, unMilliseconds);
     if (nResult < 0)
     {
-        if (errno == EINTR)
-            return true;
         pPoll->m_bError = true;
         pPoll->m_nError = LastError();
         return false;
@@ -315,10 +368,18 @@
                        int *pnError)
 {
     sockaddr_in addr;
-    socklen_t cubLen = sizeof(addr);
-    // On the non-blocking listening socket, no pending connection gives EAGAIN, which maps to
+    int fd = -1;
+    // Signals and connections that died in the queue are passed over. On the non-blocking
+    // listening socket, no pending connection gives EAGAIN, which ends the loop and maps to
     // k_EPlatSockErrWouldBlock.
-    int fd = accept((int)hListen, (sockaddr *)&addr, &cubLen);
+    for (;;)
+    {
+        // accept writes the length back, so each attempt starts from the full size.
+        socklen_t cubLen = sizeof(addr);
+        fd = accept((int)hListen, (sockaddr *)&addr, &cubLen);
+        if (fd >= 0 || !IsTransientAcceptError(errno))
+            break;
+    }
     if (fd < 0)
     {
         *pnError = LastError();
